The tests of target scaling check the two directions mostly in combination: a sum when targets are not scaled, a round trip when they are. Errors that cancel between scaling and unscaling therefore pass unnoticed. Each direction should be held to its own expected value, for unscaled targets and for targets inside and outside the learnt bounds, because a wrong scaled target would spoil training silently.

Two checks of the target scaling look at a combined result only. With scaling off, the test adds scaledTarget(5) to unscaledTarget(7) and expects 12. With scaling on, it sends -3, 1.5, 4 and 1e6 through scaledTarget, feeds the result to unscaledTarget and expects the starting value. Both expectations are true of correct code, but they are also true of two wrong functions whose errors cancel. Only the endpoint checks, 1.5 to -1 and 9 to 1, state what scaledTarget itself returns when targets are scaled from learnt bounds onto -1…1.

Two inputs make this concrete. If scaledTarget(5) returned 4 and unscaledTarget(7) returned 8, the sum would still be 12 and the present line would pass; separate comparisons expect 5 and 7 and fail. If scaledTarget(4) returned 0.5 on the range -1…1 and unscaledTarget(0.5) returned 4, the round trip would pass today. The linear rule gives (4 - 1.5) * 2 / 7.5 - 1, which is -1/3, so a direct comparison exposes the error in each function.

For the case without scaling I compare each direction with its own argument, for -2, 0, 5 and 7. The value -2 is the equal end of the target range, so it belongs among the inputs. Exact equality is right here, because a target that is not scaled should come back untouched. The comment that explains the sum 5 + 7 = 12 has to change along with it, since that sum no longer appears.

For the scaled case I use a table of target and scaled target, and check scaledTarget, unscaledTarget and the round trip for every row. I could compute the expected values with Multiscale::scale, but scaledTarget probably relies on that same function, and then the test would repeat its mistakes. Written-out numbers are independent. I keep the round trip because it covers the composition with the value that scaledTarget really returns, rounding included. I also add the range 0…5: on -1…1 alone, a confusion of the lower end with the negated upper end stays hidden. There 4 becomes 5/3, and 5.25, the middle of the bounds, becomes 2.5.

The values -3 and 1e6 lie outside 1.5…9 and pin down that the line continues beyond the bounds without clamping. The existing tolerance, 1e-15 * (20 + |target|), also suits the new comparisons: it is about 2.4e-14 for the target 4 and about 1e-9 for 1e6, which leaves room for a few rounding steps in double precision. The exact endpoint checks stay in front of the table, and the case of the bounds {4, 4} assigns its own ranges and bounds afterwards, so the range left over from the table does not affect it. Production code needs no change for any of this.

@@ -83,13 +83,16 @@
   EXPECT_EQ(failureOf<AppException>([&] { return scale.featureBounds().size(); }),
             "The data scale is not yet initialized.");
   // Ranges with equal ends scale nothing: bounds stay zero, the variance factor is 1, and targets
-  // pass unchanged, so 5 + 7 = 12.
+  // pass unchanged in either direction, the range's own end -2 included.
   scale.setRanges({3, 3}, {-2, -2});
   scale.initialize(data);
   EXPECT_EQ(pairsOf(scale.featureBounds()), Pairs(3));
   EXPECT_EQ(pairOf(scale.yBounds()), Pair());
   EXPECT_EQ(scale.varianceFactor(), 1);
-  EXPECT_EQ(scale.scaledTarget(5) + scale.unscaledTarget(7), 12);
+  for (const double t : {-2.0, 0.0, 5.0, 7.0}) {
+    EXPECT_EQ(scale.scaledTarget(t), t);
+    EXPECT_EQ(scale.unscaledTarget(t), t);
+  }
   scale.setRanges({-1, 1}, {0, 5});
   scale.initialize(data);
   EXPECT_EQ(pairsOf(scale.featureBounds()), bounds);
@@ -104,8 +107,26 @@
   scale.initialize(data);
   EXPECT_EQ(scale.scaledTarget(1.5), -1);
   EXPECT_EQ(scale.scaledTarget(9), 1);
-  for (const double t : {-3.0, 1.5, 4.0, 1e6})
-    EXPECT_NEAR(scale.unscaledTarget(scale.scaledTarget(t)), t, 1e-15 * (20 + std::abs(t)));
+  // Each direction is held to its own value, because a round trip alone also passes when the errors
+  // of both cancel. Targets outside 1.5…9 lie on the same line as those inside.
+  struct Case {
+    zel::Interval range;
+    Pairs values;  // target, scaled target
+  };
+  const Case cases[] = {
+      {{-1, 1}, {{-3, -2.2}, {1.5, -1}, {4, -1.0 / 3}, {5.25, 0}, {9, 1}, {1e6, 3999979.0 / 15}}},
+      {{0, 5}, {{-3, -3}, {1.5, 0}, {4, 5.0 / 3}, {5.25, 2.5}, {9, 5}, {1e6, 1999997.0 / 3}}},
+  };
+  for (const Case& c : cases) {
+    scale.setRanges({0, 0}, c.range);
+    scale.initialize(data);
+    for (const auto& [target, scaled] : c.values) {
+      const double tolerance = 1e-15 * (20 + std::abs(target));
+      EXPECT_NEAR(scale.scaledTarget(target), scaled, tolerance);
+      EXPECT_NEAR(scale.unscaledTarget(scaled), target, tolerance);
+      EXPECT_NEAR(scale.unscaledTarget(scale.scaledTarget(target)), target, tolerance);
+    }
+  }
   // Target bounds {4, 4} have zero spread, so every target becomes -1, every scaled value returns
   // 4, and the variance factor is 0.
   scale.assign({0, 0}, {-1, 1}, {4, 4}, {});
